Automatic prep retries are booked at absolute times, and a key is handed back only once the time passed in has reached its booking. If the system clock is set back after a failure, a retry meant for a few minutes later can stall for hours. A pending retry should instead lie no further ahead of the current time than its offline streak's wait allows, or than the 30-minute maximum when the key has no streak, counted from the first check after the change. While the clock runs normally, retries must come exactly when they do now.

The book stores each retry as an absolute time: `failed()` computes `now.addSecs(delay)` and writes it to `due`. `takeDue()` hands a key back only when `it->second <= now`. Both sides of that comparison come from the caller, and nothing relates the stored time to the wait that produced it. That works as long as the times passed in only move forward.

System clocks do get set back, for example when a machine starts with a wrong hardware clock and time synchronisation corrects it later. After such a step, a booking made under the old time lies ahead by what is left of its own wait plus the whole step. The key then sits in `due` until the corrected clock reaches the old time. The user sees a meeting whose notes are simply not generated, although the failure was of the kind that is meant to be retried.

Take a third offline failure in a row at 12:00:00. The wait is 120 << 2, which is 480 seconds, so the booking is 12:08:00. At 12:01 the clock is set back one hour, to 11:01. With the present lines, the key comes back only when the clock shows 12:08, which is 67 minutes later instead of 7. With the new lines, the check at 11:01 compares 12:08 with 11:01 plus 480 seconds and keeps the earlier time, 11:09.

The fix rests on a simple invariant. A booking is never further ahead than its wait at the moment it is made, and ordinary passage of time only shrinks that distance. If `takeDue()` finds a booking further ahead than the longest wait it can have had, the clock must have gone back. I can detect this from the data already in the book, without remembering the previous `now` in a new member or reading a clock, which this file deliberately leaves to the caller.

To know the longest possible wait of a key, I need the offline formula a second time, outside `failed()`. Copying the shift and the cap would let the two drift apart, so the formula moves into a file-local `offlineWaitSeconds()` that both places use. The bound of 16 doublings and the cap stay as they are: streak 1 still gives 120 seconds, streak 3 gives 480, and streak 5 gives 1920 cut to 1800.

For a key with an offline streak, the bound is the wait of that streak. An online booking can also exist while an older streak is still recorded, because the online branch does not touch `offlineStreak`. I therefore take the larger of the online delay and the streak's wait. With today's constants the streak's wait is always at least as long, but the `std::max` keeps the bound correct if someone lengthens the online delay.

A key without a streak is less clear. It may have been booked by an online failure, but `bringForward()` also clears all streaks while leaving bookings that were already earlier than its date, or moving later ones to that date. Assuming the 120-second online delay there could bring a legitimate booking forward. I use the general maximum of 1800 seconds for these keys. A `static_assert` records the assumption that this maximum also covers the online delay.

That choice has a visible cost. An online failure at 12:00:00 is booked for 12:02:00. If the clock goes back from 12:01 to 11:01, the next check pulls the booking to 11:31:00. This is 30 minutes of waiting rather than 2, but the present lines would wait 61 minutes, and with a larger step they would wait correspondingly longer. If the step is only ten minutes, the check at 11:51 finds 12:02 well within the bound and leaves it alone, so that retry comes about ten minutes late. I accept this in exchange for never firing a valid booking early.

An alternative is to hand a stranded key back immediately. I prefer to restart the wait, because the reason for waiting, a server or network in trouble, has nothing to do with the clock, and several stranded keys would otherwise all start at once. Since every bound is at least 120 seconds, a booking that has just been pulled in lies after `now`, so the same call does not take it. It is stored back in `due`, and later checks only ever take the minimum, so regular checks cannot keep pushing it away.

I do the pulling in `takeDue()` because it is where the stored times are compared with the present. `failed()` needs nothing of the kind, since it overwrites the booking of its key with a time computed from the current `now`. `bringForward()` already takes the minimum with its date, and the application passes the present time there, so it repairs stranded bookings by itself. Only its comment grows, to say what clearing the streaks means for the bound.

With a clock that runs forward, the minimum always returns the stored time, so `takeDue()` returns the same keys at the same moments. A booking from `t0` with a 120-second wait is still absent at 119 seconds and returned at 120. One thing that a caller could notice is that a time returned earlier by `failed()` may no longer match the booking after a clock change. If the application keeps that time for a timer of its own, that use still has to be checked.

A test should pin down the 480-second example: book three offline failures, call `takeDue()` with a time one hour earlier, expect no key, then expect none 479 seconds after that check and the key at 480. A second case should do the same for an online failure with 1799 and 1800 seconds. A third should make two checks after the step, a minute apart, and show that the second does not postpone the retry. It is also worth checking that `due` is unchanged when `takeDue()` runs shortly after an ordinary booking.

@@ -2,6 +2,8 @@
  * Books retries for failed automatic generations and hands back the keys whose time has come.
  * failed() puts a time in `due`, and takeDue() removes it again, so a retry that fails has to go
  * through failed() once more. No clock is read here: the caller passes in each time.
+ * Those times can step back when the system clock is set, which would leave a booking stranded far
+ * ahead. takeDue() therefore pulls in every booking that lies further ahead than its wait allows.
  */
 #include "App/AutoPrepRetries.h"
 
@@ -13,6 +15,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// longestWaitSeconds() falls back on the offline maximum, which has to cover an online booking too.
+static_assert(AutoPrepRetries::onlineDelaySeconds <= AutoPrepRetries::maxOfflineDelaySeconds);
+
+// The wait after `streak` offline failures in a row; `streak` is 1 or more.
+qint64 offlineWaitSeconds(int streak)
+{
+    // 120 × 2^(n−1), capped; the shift is bounded so it never overflows.
+    const int doublings = std::min(streak - 1, 16);
+    // Third offline failure in a row: 120 << 2 gives 480 seconds. The fifth gives 1920, cut to
+    // 1800.
+    return std::min(AutoPrepRetries::maxOfflineDelaySeconds,
+                    AutoPrepRetries::firstOfflineDelaySeconds << doublings);
+}
+
+// The furthest that the booking of a key can lie ahead while the clock runs forward.
+qint64 longestWaitSeconds(const AutoPrepRetries &book, const QString &key)
+{
+    const auto streak = book.offlineStreak.find(key);
+    // Either an online booking or one whose streak bringForward() cleared. The two cannot be told
+    // apart, so only the general maximum is certain.
+    if (streak == book.offlineStreak.end())
+        return AutoPrepRetries::maxOfflineDelaySeconds;
+    // An online failure keeps an older streak, so the booking may be of either kind.
+    return std::max(AutoPrepRetries::onlineDelaySeconds, offlineWaitSeconds(streak->second));
+}
+
+// Starts the wait anew for bookings that a clock set back has left too far ahead. Taking the
+// minimum leaves all others alone and never postpones one that was pulled in before.
+void pullInStranded(AutoPrepRetries &book, const QDateTime &now)
+{
+    for (auto &[key, at] : book.due)
+        at = std::min(at, now.addSecs(longestWaitSeconds(book, key)));
+}
+
+} // namespace
+
 std::optional<QDateTime> AutoPrepRetries::failed(const QString &key, const std::exception_ptr &error,
                                                  const QDateTime &now)
 {
@@ -23,12 +63,8 @@
         return std::nullopt;
     qint64 delay = 0;
     if (offline) {
-        const int streak = ++offlineStreak[key];
-        // 120 × 2^(n−1), capped; the shift is bounded so it never overflows.
-        const int doublings = std::min(streak - 1, 16);
-        // Third offline failure in a row: 120 << 2 gives 480 seconds. The fifth gives 1920, cut to
-        // 1800.
-        delay = std::min(maxOfflineDelaySeconds, firstOfflineDelaySeconds << doublings);
+        // The streak stays in the book, so takeDue() can work out the same wait again.
+        delay = offlineWaitSeconds(++offlineStreak[key]);
     } else {
         // The key stays in `used` after its retry is taken, so a second online failure gets none
         // until reset() drops the key.
@@ -37,6 +73,7 @@
         used.insert(key);
         delay = onlineDelaySeconds;
     }
+    // A delay longer than longestWaitSeconds() gives for the key would be cut short by takeDue().
     const QDateTime at = now.addSecs(delay);
     due[key] = at;
     return at;
@@ -44,10 +81,12 @@
 
 QStringList AutoPrepRetries::takeDue(const QDateTime &now)
 {
+    pullInStranded(*this, now);
     // std::map keeps its keys in ascending order (QString compares by UTF-16
     // code units, the plain string order of alert keys).
     QStringList keys;
     for (auto it = due.begin(); it != due.end();) {
+        // A booking pulled in just now lies a whole wait after `now`, so it is not taken here.
         if (it->second <= now) {
             keys.append(it->first);
             // erase() returns the next entry, so only the other branch advances the iterator.
@@ -63,7 +102,8 @@
 {
     for (auto &[key, at] : due)
         at = std::min(at, date);
-    // With the streak gone, the next offline failure waits 120 seconds again.
+    // With the streak gone, the next offline failure waits 120 seconds again. Until then a booking
+    // that stays is held only to the general maximum if the clock is set back.
     offlineStreak.clear();
 }
 
